The two placement checks in the note dialog's screen test each assemble their failure message by hand from the same pieces, which clutters the checks. Have the message format stated once, with both checks and the text they report on failure unchanged.

When a placement check fails, the test reports two rectangles and a word that relates them: the dialog's frame "on" the available area, or the frame "over" the note button. At present `describe` formats only one rectangle, so each `QVERIFY2` calls it twice and joins the results with a `QStringLiteral` that carries its own surrounding spaces. The shape of the message is therefore written out twice, and the concatenation takes more room than the condition it explains.

Both checks report a pair, and neither needs a single rectangle by itself. I therefore let `describe` take the frame, the relation and the other rectangle, and return the whole message. The format of one rectangle becomes a small lambda inside it, since nothing outside the message needs it. I considered a helper that also performs the check, but `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test function by itself. `QVERIFY2` also records the source text of its condition, so `area.contains(frame)` and `!frame.intersects(buttonOnScreen)` should stay readable where they are.

The messages must come out the same. Take a frame at 800,100 of 300x200 and an area at 0,0 of 1024x600. The present lines give "800,100 300x200 on 0,0 1024x600". The new lines fill "%1 %2 %3" with the same two rectangle texts and "on", which gives the same string. With a button at 810,120 of 40x20, both forms give "800,100 300x200 over 810,120 40x20". The spaces now belong to the format, so the relation is passed as a bare word.

I pass the three parts to a single `arg` call, which substitutes them together, so no inserted text is scanned again for place markers. The `qPrintable` call stays inside the macro argument as it is today, so the lifetime of the temporary string does not change. No new test case is needed, because both conditions stay as they are and the message matters only when one of them fails.

@@ -14,8 +14,13 @@
 
 namespace {
 
-QString describe(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// What a failed check reports: the dialog's frame, how it stands to the other rectangle, and
+// that rectangle, each as "x,y WxH".
+QString describe(const QRect& frame, const QString& relation, const QRect& other) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 %2 %3").arg(text(frame), relation, text(other));
 }
 
 } // namespace
@@ -57,10 +62,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect frame = dialog.frameGeometry();
         const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(area.contains(frame),
-                 qPrintable(describe(frame) + QStringLiteral(" on ") + describe(area)));
+        QVERIFY2(area.contains(frame), qPrintable(describe(frame, QStringLiteral("on"), area)));
         QVERIFY2(!frame.intersects(buttonOnScreen),
-                 qPrintable(describe(frame) + QStringLiteral(" over ") + describe(buttonOnScreen)));
+                 qPrintable(describe(frame, QStringLiteral("over"), buttonOnScreen)));
 
         auto* note = dialog.findChild<kv::MultiLineBox*>(QStringLiteral("PRIMtext"));
         QVERIFY(dialog.rect().contains(note->geometry()));
